The tests verify facet categories in two places: the small four-document check and the large one that compares against `want_facets`. Each walks the decoded index.vlf by hand, and the two walks have drifted apart. Only the small one checks category keys, and only the large one counts the categories it visits, so a category written twice passes the small one.

Please have both apply the same rules for key, head and tail split, document count and repeated categories, stated once. Every check made today must still hold, so that a future rule for categories needs writing only once.

Both facet checks do the same job with separate code. Each loops over `vlf.fields`, takes the range from `f.first` to `f.first + f.count`, picks the category out of `vlf.categories`, decodes its head and tail postings and compares the ids and `doc_count` with what it expects. The loops are nearly identical, and the differences between them look accidental.

The small check compares `c.key` with `facet_key(f.name, c.name, true)`, and the large one never looks at the key. The large check counts categories and compares that count with `want_facets.size()`, while the small one stores ids with `got[{f.name, c.name}] = ids`, where a second category of the same name silently replaces the first. Each test therefore misses a fault that the other would catch. That is the practical cost of the duplication, beyond the extra lines.

The small check also spells out its expectation awkwardly. It has four separate lookups, each building a key with `std::make_pair(std::string(...), std::string(...))`, followed by a size comparison. Together they say that a map has exactly four known entries, which a single map comparison says directly. The lookups through `operator[]` also insert missing keys, so the size is only meaningful when read together with the four earlier results.

I want one function, `facet_ids`, that takes the decoded sidecar and the head boundary and returns the ids of each category under a "field/category" name. The large check already uses that form of name for `want_facets`, so its expected map can be compared with the result as it is. The rules that hold for any sidecar belong inside the function: the key, the side of the boundary, the document count and the uniqueness of names. What a particular dataset should contain stays in the test that staged it.

The alternative is to share only the iteration, for instance by passing a callback to a common loop. That would remove the two nested `for` lines but leave each test with its own set of rules, which is exactly how they came to differ. Another option is to return head and tail separately and let each test compare them. The large check would then still have to split its expected ids in two, and the small one would still need its own rule about empty tails. Checking the sides in the function and returning one joined list keeps both callers short.

The joined list must not weaken the split check. Today the large check distributes the expected ids between `head` and `tail` by `effective_boundary` and compares each vector. In the new form every head id must be below the boundary, every tail id must be at or above it, and head followed by tail must equal the expected list. If those three hold, the head is exactly the expected ids below the boundary and the tail is exactly the rest, because the expected ids are pushed in ascending order of `d`. Nothing that fails today can pass.

Take a category with ids 5 and 70000 and a boundary of 65536. The present large check computes a head of 5 and a tail of 70000 and compares them with the two postings. In the new form, 5 passes the below-boundary check, 70000 passes the other, and the joined list of 5 and 70000 matches. If the writer put both ids in the head, the present code would report a head mismatch. The new code would report that 70000 is not below 65536, and the message would name the category.

For the small check, "lang" with "en" yields ids 0, 1 and 3 today through a pair lookup, and it yields the same ids under "lang/en" in the new map. The rule that every tail is empty has to survive too. All the expected ids are below 65536, so a small id in a tail fails the boundary check, and an id of 65536 or more in a tail shows up in the joined list and fails the comparison. The explicit test for an empty tail can therefore go without losing anything, and a comment should record that argument.

Repeated names need care, because a map would hide them. The large check catches them today only through its counter, and dropping the counter without a replacement would loosen the test. I use the result of `emplace` and expect the insertion to succeed, which covers the repeated category in both tests. Suppose "lang" listed "en" twice with the same ids: the present small check overwrites the entry and still finds four, whereas the new one fails and prints "lang/en". A slash inside a name could in principle make two different pairs collide, but that would also fail loudly, and none of the names here has one.

The large check has one more purpose: `split_seen` confirms that the data really puts a category on both sides of the boundary when the boundary is below `kDocs`. Today it is derived from the expected ids, since `head` and `tail` are filled from `want_facets`. I keep it on the same source. Every list there is created by its first `push_back` and grows in ascending order, so comparing `front()` and `back()` with the boundary answers the same question without two temporary vectors.

A shared alias for the map type, `FacetIds`, keeps the declaration of `want_facets`, the small expectation and the return type in step. The function uses only non-fatal expectations, because the fatal assertion macros cannot be used in a function that returns a value. One drawback is that a mismatch in the large check is reported for the maps as a whole, which is less focused than one category at a time. The streamed names on the other checks make up for part of that.

No production code is involved, and the data both tests stage stays the same. The large check gains a key comparison, and this should hold because `facet_key` with folding is already the rule the small check relies on for mixed-case names. The function needs no test of its own: the two existing checks exercise it with four documents under one boundary and with 75000 documents under boundaries on either side of that count.

@@ -58,6 +58,31 @@
 std::map<std::string, std::string> dataset_bytes(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const char* f : kFiles) out[f] = read_file(dir + "/" + f);
+  return out;
+}
+
+using FacetIds = std::map<std::string, std::vector<uint32_t>>;
+
+// The ids of each category of a decoded facet sidecar under "field/category", head ids before tail
+// ids. Checks on the way each category's key and document count, that no category is repeated, and
+// that heads hold only ids below `head_boundary` and tails only the others.
+FacetIds facet_ids(const testing::VlsfFile& vlf, uint32_t head_boundary) {
+  FacetIds out;
+  for (const auto& f : vlf.fields) {
+    for (uint32_t i = f.first; i < f.first + f.count; ++i) {
+      const auto& c = vlf.categories[i];
+      const std::string name = f.name + "/" + c.name;
+      EXPECT_EQ(c.key, facet_key(f.name, c.name, true)) << name;
+      std::vector<uint32_t> ids = decode_posting(c.head).ids;
+      const std::vector<uint32_t> tail = decode_posting(c.tail).ids;
+      for (uint32_t id : ids) EXPECT_LT(id, head_boundary) << name;
+      for (uint32_t id : tail) EXPECT_GE(id, head_boundary) << name;
+      ids.insert(ids.end(), tail.begin(), tail.end());
+      EXPECT_EQ(c.doc_count, ids.size()) << name;
+      // A repeated category would otherwise be hidden by the map.
+      EXPECT_TRUE(out.emplace(name, ids).second) << name;
+    }
+  }
   return out;
 }
 
@@ -182,26 +207,13 @@
   EXPECT_EQ(vlf.blob, "LangenlangENdeentags");
 
   // Doc ids: rank 3 -> 0, 2 -> 1, 1 -> 2, 0 -> 3.
-  std::map<std::pair<std::string, std::string>, std::vector<uint32_t>> got;
-  for (const auto& f : vlf.fields) {
-    for (uint32_t i = f.first; i < f.first + f.count; ++i) {
-      const auto& c = vlf.categories[i];
-      EXPECT_EQ(c.key, facet_key(f.name, c.name, true));
-      auto ids = decode_posting(c.head).ids;
-      // Four documents all fall below the 65536 boundary, so every tail posting is empty.
-      EXPECT_EQ(decode_posting(c.tail).ids.size(), 0u);
-      EXPECT_EQ(c.doc_count, ids.size());
-      got[{f.name, c.name}] = ids;
-    }
-  }
-  using Ids = std::vector<uint32_t>;
-  EXPECT_EQ(got[std::make_pair(std::string("Lang"), std::string("en"))], (Ids{1}));
   // "lang"/"en" is on ranks 3, 2 and 0, which are ids 0, 1 and 3; the two lists of rank 3 add it
   // once.
-  EXPECT_EQ(got[std::make_pair(std::string("lang"), std::string("en"))], (Ids{0, 1, 3}));
-  EXPECT_EQ(got[std::make_pair(std::string("lang"), std::string("EN"))], (Ids{3}));
-  EXPECT_EQ(got[std::make_pair(std::string("lang"), std::string("de"))], (Ids{1}));
-  EXPECT_EQ(got.size(), 4u);
+  const FacetIds want = {
+      {"Lang/en", {1}}, {"lang/EN", {3}}, {"lang/de", {1}}, {"lang/en", {0, 1, 3}}};
+  // Four documents all fall below the 65536 boundary, so every tail posting is empty: a tail id
+  // below the boundary fails in facet_ids, and any other is not in `want`.
+  EXPECT_EQ(facet_ids(vlf, 65536), want);
 }
 
 // More documents than one container holds, so that postings hold bitmap
@@ -261,7 +273,7 @@
   ASSERT_EQ(seen.size(), kDocs);
 
   std::map<uint64_t, std::vector<uint32_t>> want;
-  std::map<std::string, std::vector<uint32_t>> want_facets;
+  FacetIds want_facets;
   for (uint32_t d = 0; d < kDocs; ++d) {
     const StagedRecord& row = rows[staged_of[d]];
     // Rows are visited in id order, so each expected id list comes out ascending.
@@ -292,22 +304,13 @@
   EXPECT_GE(bitmap_containers, 2u);  // "common" fills both containers
 
   auto vlf = decode_vlsf(read_file(dir.file("index.vlf")));
-  size_t categories = 0;
+  EXPECT_EQ(facet_ids(vlf, effective_boundary), want_facets);
   bool split_seen = false;
-  for (const auto& f : vlf.fields) {
-    for (uint32_t c = f.first; c < f.first + f.count; ++c, ++categories) {
-      const auto& cat = vlf.categories[c];
-      const auto& ids = want_facets[f.name + "/" + cat.name];
-      std::vector<uint32_t> head, tail;
-      // Ids below the effective boundary belong to the head posting and the rest to the tail.
-      for (uint32_t id : ids) (id < effective_boundary ? head : tail).push_back(id);
-      EXPECT_EQ(decode_posting(cat.head).ids, head);
-      EXPECT_EQ(decode_posting(cat.tail).ids, tail);
-      EXPECT_EQ(cat.doc_count, ids.size());
-      split_seen |= !head.empty() && !tail.empty();
-    }
-  }
-  EXPECT_EQ(categories, want_facets.size());
+  // Every expected list is ascending and holds at least one id, so its ends tell whether it spans
+  // the boundary.
+  for (const auto& [name, ids] : want_facets) {
+    split_seen |= ids.front() < effective_boundary && ids.back() >= effective_boundary;
+  }
   // Only the 65536 boundary lies below 75000, so only that build has a category with ids in both
   // head and tail.
   EXPECT_EQ(split_seen, effective_boundary < kDocs);
